On Linux, a kernel clock that was made successfully hides or mishandles later failures of its timerfd. A refused read is taken as "nothing due", so the ticks are lost with no word. A failed query of the setting looks like a disarmed clock. When a new setting is refused, an error is raised but the old rhythm ticks on while it is being reported. We want these failures raised as internal runtime errors that name the call. After a refused read or a refused setting, the clock should be silent and inactive, and a later successful start should make it tick again.

The clock depends on three kernel calls once its fd exists: `timerfd_settime` in `arm()`, `read` in the notifier's slot and `timerfd_gettime` in `setting()`. Only the first of them reports a failure today, as `RuntimeError::internal` with the name of the call and the system's text. The other two turn a failure into an ordinary answer, and that answer is wrong.

The slot reads the expiry count and returns whenever `got` is not the full eight bytes or the count is zero. The comment beside that return explains it as nothing being due, because the clock was re-armed or disarmed after the fd became readable. That is true of EAGAIN, which a non-blocking timerfd gives when there is no unread expiry. It is not true of any other errno, yet every negative result takes the same path.

Take a `read` that fails with EIO while an expiry is waiting. Under the present lines `got` is -1, the slot returns, and `expired()` is not emitted. If the count stays unread, the fd stays readable, so the notifier activates again at once and the event loop spins without a single tick. With the new lines the same -1 leads to an error that says `read` and gives the system's text, and the notifier is off by the time it is thrown.

`setting()` has the same weakness in a quieter form. One condition covers both an fd below zero and a failing `timerfd_gettime`, and both return an empty `Setting`. The class promises two zeros for a disarmed or invalid clock, so the fd check is right to answer that way. A valid clock whose query failed is neither of those, and a caller that reads a zero period would conclude that it is stopped. I split the condition: an invalid clock still gets zeros, and a failed query throws.

`arm()` does throw, but it leaves the clock in a poor state. A refused `timerfd_settime` changes nothing in the kernel, so a clock that was already running keeps its old period. Suppose it runs at 20 ms and is asked for -5 ms. The kernel refuses the negative time with EINVAL and the error is thrown, but the 20 ms ticks continue and the clock still counts as active. With the new lines the error is the same, the old setting is disarmed, the notifier is off and `active_` is false.

That matters because of what happens to a `RuntimeError`. No handler catches it; the toolkit reports it and then ends the program. The report has a text for the player, so it probably runs an event loop while it is on screen. During that time an old rhythm would still drive the lanes, and a notifier left on over a failing `read` could raise the same error again inside the report. So throwing from the slot is not enough by itself: the clock has to be quiet first.

I put that into a small `silence()` on `Native`, since that struct holds both the fd and the notifier. It tries to disarm the timerfd and then switches the notifier off. The disarm can itself be refused, and I ignore its result on purpose, because the notifier being off already guarantees that no tick reaches the slot. The attempt is still worthwhile: in the -5 ms example it succeeds, and `setting()` then gives zeros, which agrees with the clock being inactive. Both callers save errno before they call it, since the disarm may overwrite it.

Switching the notifier off creates one new duty. Until now it could stay on for the life of the clock, because a disarmed timerfd never becomes readable, and the comment at its creation says so. After a failure it would remain off, and a later start would be armed in the kernel but never heard. A successful `arm()` therefore enables it again. In the usual case it is enabled already and the call does nothing. I also correct the comment so that it names the exception.

Not every negative `read` should be fatal. EAGAIN remains the normal sign that the clock was re-armed or disarmed in between, and it must still pass without a word. I let EINTR through as well: a non-blocking read should hardly ever give it, and an interrupted read does not consume the expiry, so the fd is still readable and the notifier comes back for it. A failure of `timerfd_gettime` throws without silencing anything, because a failed query says nothing against the setting the kernel holds.

I considered storing the failure in `error_` and letting `isValid()` turn false. However, that pair describes whether the timer could be made at all, and nobody would look at it again in the middle of a game. `arm()` already raises its failure as an internal error, so the other two calls follow it. A small `callFailure()` builds that error for all three, which keeps the message in the same form: the call's name, a colon and the system's text.

A test should start the clock at a short period, ask for a negative one and expect the `RuntimeError`. After that it should find `isActive()` false and `setting()` at zero, see no `expired()` for several periods, then start again and see ticks. That last step guards the re-enabling of the notifier. The failures of `read` and `timerfd_gettime` are harder to provoke and would need those calls replaced in the test. An invalid clock must go on returning zeros from `setting()` without throwing.

@@ -34,6 +34,13 @@
                                         QString::fromLocal8Bit(std::strerror(number)));
 }
 
+// The error to throw when a call on a clock that could be made fails. It ends
+// the program, so an answer that only means "not now" must not come here.
+RuntimeError callFailure(const char *call, int number)
+{
+    return RuntimeError::internal(systemError(call, number));
+}
+
 } // namespace
 
 // A timerfd, and the notifier through which the event loop watches it.
@@ -41,6 +48,16 @@
 {
     int fd = -1;
     QSocketNotifier *notifier = nullptr;
+
+    // After a failed call: no tick may follow while the error is reported.
+    // The kernel may refuse to disarm as well, and then the notifier being off
+    // is what keeps the clock quiet. Overwrites errno.
+    void silence()
+    {
+        const itimerspec disarmed{};
+        ::timerfd_settime(fd, 0, &disarmed, nullptr);
+        notifier->setEnabled(false);
+    }
 };
 
 KernelClock::KernelClock(QObject *parent) : QObject(parent), native_(std::make_unique<Native>())
@@ -52,15 +69,31 @@
                      .arg(systemError("timerfd_create", number));
         return;
     }
-    // A disarmed timerfd never becomes readable, so the notifier can stay on.
+    // A disarmed timerfd never becomes readable, so the notifier can stay on
+    // when the clock stops. Only a failed call turns it off, until the next
+    // arming that succeeds.
     native_->notifier = new QSocketNotifier(qintptr(native_->fd), QSocketNotifier::Read, this);
     connect(native_->notifier, &QSocketNotifier::activated, this, [this] {
         // The count of expiries since the last read; more than one means the
         // loop was late, and the late ones are not made up for.
         std::uint64_t expiries = 0;
         const ssize_t got = ::read(native_->fd, &expiries, sizeof expiries);
+        if (got < 0) {
+            const int number = errno;
+            // Nothing due: re-armed or disarmed since the fd became readable.
+            if (number == EAGAIN)
+                return;
+            // The expiry is still unread, so the notifier comes back for it.
+            if (number == EINTR)
+                return;
+            // The fd may stay readable, and the notifier would then fire
+            // without end.
+            native_->silence();
+            active_ = false;
+            throw callFailure("read", number);
+        }
         if (got != ssize_t(sizeof expiries) || expiries == 0)
-            return; // nothing due: re-armed or disarmed since the fd became readable
+            return;
         emit expired();
     });
 }
@@ -89,14 +122,25 @@
     arming.it_value = arming.it_interval;
     if (::timerfd_settime(native_->fd, 0, &arming, nullptr) != 0) {
         const int number = errno;
-        throw RuntimeError::internal(systemError("timerfd_settime", number));
+        // The kernel keeps the old setting when it refuses the new one, and
+        // the old rhythm must not go on after the error.
+        native_->silence();
+        active_ = false;
+        throw callFailure("timerfd_settime", number);
     }
+    // Off only if an earlier call failed.
+    native_->notifier->setEnabled(true);
 }
 
 KernelClock::Setting KernelClock::setting() const
 {
+    if (native_->fd < 0)
+        return {};
     itimerspec arming{};
-    if (native_->fd < 0 || ::timerfd_gettime(native_->fd, &arming) != 0)
-        return {};
+    if (::timerfd_gettime(native_->fd, &arming) != 0) {
+        // Zeros would say that the clock is disarmed, which is not known.
+        const int number = errno;
+        throw callFailure("timerfd_gettime", number);
+    }
     return {fromTimespec(arming.it_interval), fromTimespec(arming.it_value)};
 }
